The playing benchmark times jumps of 10 frames forward and back, but reports them as one group. A backward jump usually needs far more decoding than a forward one, so the shared median can describe neither, and the worst figure does not say which jump it was. Please report forward and backward jumps separately as well, each with its median and its slowest jump: the time, the frames it went from and to, and how far past the video's last key frame it landed. The existing summary line and the final "ratio" line must stay as they are.

The jump part of this benchmark stores each measurement in `times` as a pair of wall time and processor time. The loop knows the start frame `n` and the `step`, but neither goes into the pair. By the time the vector is sorted and summarised, nothing connects a time with the jump that produced it. The summary can therefore say how slow the worst jump was, but not where it happened or which way it went.

The direction matters because the two kinds of jump do different work. `VideoDecoder` goes on from the last decoded frame when no key frame lies between, and otherwise starts at the key frame before the wanted one. A forward jump of 10 frames therefore needs about 10 frames of decoding at most. A backward jump cannot go on from the last frame, so it probably has to decode everything from the preceding key frame up to its target.

The second place in the loop makes a good example, since its comment gives `n` as 505 for a movie of 9000 frames. The forward jump goes to 515 and the backward one to 495. If the last key frame is at 450, the backward jump has to decode frames 450 to 495, which is 46 frames, while the forward one goes on for 10. Today both end up in `times` as anonymous pairs.

The pooled median suffers most from this. It is the mean of the two middle values of 40 sorted times, and exactly half of the 40 belong to each direction. Suppose all forward jumps take 12 ms and all backward jumps take 60 ms. Then `times[19].first` is 12 and `times[20].first` is 60, so the printed median is 36.0 ms, a time that no jump took. With separate figures the same run reports 12.0 ms forward and 60.0 ms backward.

I want to keep the existing summary and its numbers, because someone may compare them with earlier output, and the header comment promises that the last line is the ratio. The two new lines therefore go between the summary and the ratio. In the example above, with a frame interval of 66.7 ms, the forward line shows 0.18 frame intervals and the backward line 0.90, and the last line still prints 0.90. That final ratio always equals the larger of the two direction figures, since both are worst times divided by the same `interval`.

A small struct replaces the pair. It holds the start frame, the frame reached, the step and the two times. One alternative is two vectors of pairs, one per direction, but that still loses the frames, and the pooled summary would have to merge them again. Adding more elements to the pair or using a tuple would leave the summary full of positions that mean nothing to a reader, so named members are worth the few extra lines.

I keep the step in addition to the two frames because of short movies. The check after each jump accepts a landing clamped to the first or last frame, so a jump that starts on the last frame with a step of +10 lands where it began. Comparing the two frames could not tell which direction that was, whereas the sign of the step always can. Such a jump still counts in its direction's median, just as it counts in the pooled median today, so the old figures keep their meaning.

The distance from the key frame explains why a jump is slow, so the slowest jump of each direction should carry it. The movie model already has what is needed. `displayListAt` gives the placements after a frame, a video's placement carries its video frame number in `ratio`, and `VideoStream` has a `keyFrames` flag per video frame. I walk back from the shown video frame to the nearest flagged one and report the difference.

Deriving that distance from a fixed key frame interval would be shorter, but it would only be right for a movie whose key frames sit at that interval. The benchmark also accepts a movie named on the command line, which can place its key frames anywhere, and its video frame numbers need not match the movie's frame numbers. Asking the display list handles both. For a backward jump, the distance is close to the decoding work. For a forward jump it only describes the position, since the decoder can usually continue from where it was.

Some movies have no video in the main timeline at a given frame, for instance lessons made of bitmaps, or a placement may carry a number beyond the stream's frames. In those cases the helper returns -1 and the output says that no video frame is there. If several videos are placed at once, the longest distance is reported. When a stream has no flagged frame before the shown one, the walk stops at video frame 0, which is where decoding has to begin anyway. A video nested inside a sprite is not searched, and the comment on the helper says so.

The measurement itself must not be disturbed. Inside the timed part I still call only `gotoFrame` and `repaint`, and I read the wall clock and then the processor clock directly afterwards, before anything is stored. In the current `emplace_back` call the two clock readings are function arguments, whose order of evaluation is unspecified. Reading them in two statements fixes that order. The movie is read for the key frame lookup only after the last jump has been timed, so that cost appears in none of the figures.

Sorting needs a little care. Pairs compare by wall time and then by processor time, and `times.back().second` supplies the processor time of the slowest jump. I compare the new records by the same two values in the same order, so a tie in wall time still yields the same processor time in the summary. The separate search for the largest processor time remains, because that maximum may belong to a different jump than the slowest one.

The median moves into a helper because it is now needed three times, on 40 records and twice on 20. All of these counts are even, so the mean of the two middle values applies each time, but I also handle an odd count so that the helper does not depend on the number of places. Picking one direction out of the sorted list keeps the order, so the last record of each selection is its slowest jump and no second sort is needed. Both selections always hold 20 records when the loop completes, because each place contributes one jump per direction.

This is a benchmark, so a check should pin down structure rather than times. On a normal run the two direction lines should appear after the pooled summary and before the ratio, and the ratio should still be the last line. The frames of each slowest jump should differ by 10 unless an end of the movie stopped it, with the target above the start for forward and below it for backward. It is also worth running a movie without video, where both lines should say so instead of giving a distance.

@@ -2,6 +2,8 @@
 // its sound when there is a sound output), and the time of a 10-frame jump
 // ("后退"/"快进") at 20 places along the movie. The lesson is the movie named
 // on the command line, or a long screen-recorded one made by the test helper.
+// The jumps are summed up together and for each direction, there with the
+// slowest one: its frames and how far after a key frame it landed.
 // Last line: "ratio: X.XX" = worst jump over one frame interval.
 //   swf_play [MOVIE]
 #include "SwfFixtures.h"
@@ -22,7 +24,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,64 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// One timed jump. The step is kept besides the frames, because a jump stopped by an end of the
+// movie may land on the frame it started from.
+struct Jump {
+    int from = 0;
+    int to = 0;
+    int step = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// The median wall time of at least one jump. The jumps must be sorted by wall time.
+double medianMs(const std::vector<Jump>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[half].wallMs;
+    return (sorted[half - 1].wallMs + sorted[half].wallMs) / 2;
+}
+
+// How many video frames after its last key frame the video shown at a movie frame is: 0 on a key
+// frame, -1 when no video frame is shown. Looks at the main timeline, not into sprites; of several
+// videos the longest distance counts.
+int framesAfterKey(const swf::SwfMovie& movie, int frame)
+{
+    int longest = -1;
+    for (const auto& [depth, placement] : movie.root.displayListAt(frame)) {
+        const swf::Character* character = movie.character(placement.characterId);
+        if (!character || character->kind != swf::Character::VideoKind || !character->video)
+            continue;
+        // The ratio of a placed video is the number of the video frame it shows.
+        const std::vector<bool>& keys = character->video->keyFrames;
+        if (placement.ratio < 0 || size_t(placement.ratio) >= keys.size())
+            continue;
+        int key = placement.ratio;
+        while (key > 0 && !keys[size_t(key)])
+            --key;
+        longest = std::max(longest, placement.ratio - key);
+    }
+    return longest;
+}
+
+// Prints the median and the slowest jump of one direction, which must have at least one jump.
+// Picking them out keeps the order by wall time, so the last one is the slowest.
+void printDirection(const char* name, bool forward, const std::vector<Jump>& sorted, const swf::SwfMovie& movie,
+                    double interval)
+{
+    std::vector<Jump> jumps;
+    std::copy_if(sorted.begin(), sorted.end(), std::back_inserter(jumps),
+                 [&](const Jump& j) { return (j.step > 0) == forward; });
+    const Jump& worst = jumps.back();
+    const int afterKey = framesAfterKey(movie, worst.to);
+    std::printf("  %s: median %.1f ms, worst %.1f ms (%.1f ms of processor time; %.2f frame intervals) "
+                "from frame %d to %d, %s\n",
+                name, medianMs(jumps), worst.wallMs, worst.cpuMs, worst.wallMs / interval, worst.from, worst.to,
+                afterKey < 0 ? "no video frame there"
+                             : qPrintable(QStringLiteral("%1 video frames after the key frame").arg(afterKey)));
 }
 
 // A desktop with a window in which a line of text is typed every second;
@@ -300,9 +363,10 @@
 
     // Jumps of 10 frames each way at 20 places, their offset within a key
     // frame interval varying; each timed from the call to the drawn frame.
-    // Each jump's wall time, and its processor time: on a busy machine the
-    // difference is the time the process waited for a processor.
-    std::vector<std::pair<double, double>> times;
+    // Each jump's frames, its wall time and its processor time: on a busy
+    // machine the difference of the two times is the time the process waited
+    // for a processor.
+    std::vector<Jump> jumps;
     for (int i = 0; i < 20; ++i) {
         // With 9000 frames the places are 448 apart plus a shifting offset: i = 0 gives 20, i = 1
         // gives 20 + 448 + 37 = 505. The clamp matters for short movies, where the sum can fall
@@ -319,26 +383,34 @@
             const double cpuBefore = cpuSeconds();
             player.gotoFrame(n + step);
             player.repaint();
-            times.emplace_back(t.nsecsElapsed() / 1e6, (cpuSeconds() - cpuBefore) * 1e3);
+            const double wallMs = t.nsecsElapsed() / 1e6;
+            const double cpuMs = (cpuSeconds() - cpuBefore) * 1e3;
+            jumps.push_back({n, player.frameNum(), step, wallMs, cpuMs});
             // Near either end the jump is expected to stop at the first or last frame. Landing
             // anywhere else ends the run before a ratio is printed.
             if (player.frameNum() != std::clamp(n + step, 0, frames - 1))
                 return 1;
         }
     }
-    // Pairs sort by wall time first, so back() is the slowest jump and its second value is that
-    // jump's processor time. The largest processor time may belong to another jump, hence the
-    // separate search below. The median is the mean of the 20th and 21st of the 40 times.
-    std::sort(times.begin(), times.end());
-    const double median = (times[times.size() / 2 - 1].first + times[times.size() / 2].first) / 2;
-    const double worst = times.back().first;
+    // Sorted by wall time first, so back() is the slowest jump. The largest processor time may
+    // belong to another jump, hence the separate search below.
+    std::sort(jumps.begin(), jumps.end(), [](const Jump& a, const Jump& b) {
+        return std::pair(a.wallMs, a.cpuMs) < std::pair(b.wallMs, b.cpuMs);
+    });
+    const double worst = jumps.back().wallMs;
     double worstCpu = 0;
-    for (const auto& t : times)
-        worstCpu = std::max(worstCpu, t.second);
+    for (const Jump& j : jumps)
+        worstCpu = std::max(worstCpu, j.cpuMs);
     const double interval = 1000.0 / fps;
     std::printf("jumps (gotoFrame(n ± 10) and draw, 40 at 20 places): median %.1f ms, worst %.1f ms "
                 "(%.1f ms of processor time; most used by one jump %.1f ms); frame interval %.1f ms\n",
-                median, worst, times.back().second, worstCpu, interval);
+                medianMs(jumps), worst, jumps.back().cpuMs, worstCpu, interval);
+    // A jump back has to decode from the key frame before its target, a jump forward mostly goes
+    // on from the last frame, so each direction gets its own figures. The movie is read here, after
+    // the last measurement, for its key frames.
+    const auto movie = swf::SwfMovie::fromFile(path);
+    printDirection("forward", true, jumps, *movie, interval);
+    printDirection("backward", false, jumps, *movie, interval);
     // At 15 fps the interval is 66.7 ms, so a worst jump of 100 ms prints 1.50; up to 1.00 the
     // jump fits within one frame.
     std::printf("ratio: %.2f\n", worst / interval);
